The key grid tests mostly save new files and then check what was written. The round trip leaves out software type 1, and the caption test looks at only a few key rows for each type. The usual job is hardly covered: opening an existing environment file, changing a value or nothing, and saving it again. A bug there could damage a plant's settings without any test noticing.

Please cover saving an opened file again, type 1's round trip and its forced equipment side, a copy of the sample file, retrying after a failed save, and cancelling on an existing file. Check each type's full key list too.

The round trip test loops over two pairs, type 0 with kSetA and type 2 with kSetB. Its own comment explains why type 1 is missing: loading forces COMM_SIDE to the equipment side, so the "HOST" in kSetA would not read back. That is a reason to expect a different value in one row, but it is no reason to leave the other 19 rows of type 1 without a round trip.

The second gap is about what users do with the window. The round trip opens a name that does not exist yet, types every value, saves, and then only reads the file back. It never saves a file that was opened with contents. If loading changed a value in a way that only shows when it is written again, or if a second save dropped a key, this loop would still pass.

The remedy that fits the file is to keep the scripted fixture and give it a few helpers. Typing a whole set, reopening without leftovers in the library, and comparing the value column are all steps of the present loop. The new cases need the same steps, and copying the loop into each of them would make it easy for one copy to forget lib::terminateLibrary() or the clearing of script.messages.

I prefer a small table of software types over a second pair list, because the round trip and the repeated save both run over types 0, 1 and 2. Turning the fixture into a value-parameterised one is the other option. It would split this one file into two fixture styles, though, and most tests here concern one type or one button, so a table and a loop are enough.

The expected values need one rule. readBack() returns the listed values of a set, and for type 1 it replaces COMM_SIDE with "EQUIPMENT". For type 0 the row with "HOST" therefore expects "HOST", and for type 1 the same typed "HOST" expects "EQUIPMENT". Under the present lines, the type 1 case is simply not run. The rule sits in one function, so the exception is stated once.

typeValues() keeps the ASSERT on the key of each row, which stops before a value lands in the wrong row. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a key out of order would let the test carry on and save a half-filled grid. The later failures would then hide the first one.

For the repeated save, the strongest check is on the bytes. The first save gives a reference, the file is reopened and saved without a change, and the two contents must be equal. Type 1 needs care here: after typing "HOST" the reopened grid shows "EQUIPMENT", so the second save could rightly differ from the first. I therefore type "EQUIPMENT" in row 17 for type 1 before the first save, and I count two beeps so that a save that silently did nothing cannot pass.

Changing one key deserves its own case. With kSetA, the file holds the line "LOG_SIZE         = 10000" once. After reopening, setting row 3 to "500" and saving, the expected content is the earlier content with only that line replaced by "LOG_SIZE         = 500". Reopening once more must show 500 in that row and the former values in the others. The present tests have no such case, so a save that disturbed a neighbouring key would go unseen.

Type 1 also has a lasting effect that should be pinned down. A file written under type 0 with "HOST" shows "EQUIPMENT" when opened under type 1, and saving it there makes that side permanent. Opening the result under type 0 must then show "EQUIPMENT" in row 17 and the other nineteen values as typed. I start from a complete set A rather than a two-key file, so every row has a definite expected value.

The sample file gives input that the grid did not write itself. I record the 20 values it shows, save them under another name in the temporary directory, and expect the copy to show the same values. I compare values and not bytes, because the sample may hold comments or spacing that the grid does not claim to keep. The test also compares the sample's own bytes before and after, since it is part of the source tree and must not be touched.

After a failed save, what matters to the user is that the typing is not lost. The new case types all of kSetA, saves into a directory that does not exist, and checks that there is no beep and that the values are still in the grid. It then names a good path, expects one beep and the new filePath, and reads the file back. In the Save As test I add that the file opened first still does not exist after the copy is written, because the present lines check that only after the cancelled dialog.

The Cancel test uses a name that has no file, so it can only show that none is created. The new case writes COMM_PORT as 6000, changes it to "7000" in the grid and presses btnCancel. The file must keep its bytes, and the next opening must show "6000" again. That also shows that the typed value does not survive in the window, which is created once and shown again.

The caption test looks at only a few key cells for each type, such as row 20 for type 1 and rows 20, 27 and 28 for type 2. I keep those checks and add a comparison of the whole key list, the row numbers, and the empty key cell after the last key. Row 9 should show "  9", for example, and row 21 should have no key for types 0 and 1. A swapped pair in the middle of the list is then reported for type 1 as well, with its row number in the trace.

Some limits are deliberate. I do not press btnSave twice in one showing after a success, because whether the window stays open then would still have to be checked in the form. Reopening first works either way, as the present loop already does. I also leave out an exact byte layout for type 2, since the expected text for type 0 describes only set A's lines. The repeated save covers type 2 without assuming how its lines are padded.

@@ -2,7 +2,8 @@
  * Tests of the key grid window, driven through EnvSession's scripted seam. Each test opens the
  * grid the way the chooser does: it sets the software type and the file path, then shows the
  * window, which runs the first activation. The tests cover the exact bytes of a saved file, the
- * caption and keys for each type, and a round trip through the library for both key sets. They
+ * caption and keys for each type, and a round trip through the library for each type. Files that
+ * were opened are saved again, unchanged, with one key changed and under another name. The tests
  * also cover the forced equipment side of type 1, failed and cancelled saves, Save As, the editor
  * button and Cancel. Messages, beeps and file requests are read back from the script.
  */
@@ -87,6 +88,26 @@
 };
 // clang-format on
 
+// A software type, numbered as in formEqConf, and the key set its grid shows.
+struct SoftType {
+    int type;
+    const QList<KeyValue>* keys;
+};
+
+const QList<SoftType> kSoftTypes = {{0, &kSetA}, {1, &kSetA}, {2, &kSetB}};
+
+// What the grid shows under `type` for a file that holds the values of `set`: the same values,
+// except that type 1 always shows the equipment side.
+QStringList readBack(int type, const QList<KeyValue>& set) {
+    QStringList values;
+    for (const KeyValue& kv : set) {
+        const bool forced =
+            type == 1 && QLatin1String(kv.key) == QLatin1String("COMM_SIDE");
+        values << (forced ? QStringLiteral("EQUIPMENT") : kv.value);
+    }
+    return values;
+}
+
 class KeyGrid : public EnvSession {
   protected:
     StringGrid* sg() { return grid.SG; }
@@ -100,6 +121,46 @@
     }
     // Closing resets the Tag, so the next open() sets the grid up again for its type.
     void closeGrid() { grid.close(); }
+    // Closes the grid and opens `file` with nothing of the earlier session left in the library.
+    // A read error or a new-file notice would show up in the messages.
+    void reopen(int type, const QString& file) {
+        closeGrid();
+        lib::terminateLibrary();
+        script.messages.clear();
+        open(type, file);
+        EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join(u'\n').toStdString();
+    }
+    // Types the values of `set`. ASSERT stops at the first key out of order, before any value is
+    // typed into the wrong row; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void typeValues(const QList<KeyValue>& set) {
+        for (int i = 0; i < set.size(); ++i) {
+            ASSERT_EQ(sg()->cell(1, i + 1), QString::fromLatin1(set[i].key));
+            sg()->setCell(2, i + 1, set[i].value);
+        }
+    }
+    // The value column beside the keys of `set`, from row 1 on.
+    QStringList shownValues(const QList<KeyValue>& set) {
+        QStringList values;
+        for (int i = 0; i < set.size(); ++i) values << sg()->cell(2, i + 1);
+        return values;
+    }
+    // Compares the value column key by key, so that a failure names the key.
+    void expectValues(const QList<KeyValue>& set, const QStringList& expected) {
+        ASSERT_EQ(expected.size(), set.size());
+        for (int i = 0; i < set.size(); ++i)
+            EXPECT_EQ(sg()->cell(2, i + 1), expected[i]) << set[i].key;
+        // The row after the last key stays empty.
+        EXPECT_EQ(sg()->cell(2, set.size() + 1), QString());
+    }
+    // Expects the numbered keys of `set` from row 1 on and no key in the row after the last.
+    void expectKeys(const QList<KeyValue>& set) {
+        for (int i = 0; i < set.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(sg()->cell(0, i + 1), QString::number(i + 1).rightJustified(3));
+            EXPECT_EQ(sg()->cell(1, i + 1), QString::fromLatin1(set[i].key));
+        }
+        EXPECT_EQ(sg()->cell(1, set.size() + 1), QString());
+    }
 };
 
 // The name is typed with a blank on each side, and the save trims them. The file holds a header
@@ -150,6 +211,7 @@
     EXPECT_EQ(sg()->cell(0, 29), QStringLiteral(" 29"));
     EXPECT_EQ(sg()->cell(3, 20), QStringLiteral(" 通信確立方法 -  0 or 1=ﾎｽﾄ主導, 2=通常"));
     EXPECT_EQ(sg()->cell(1, 21), QString());
+    expectKeys(kSetA);
     EXPECT_FALSE(sg()->item(1, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(sg()->item(1, 2)->flags() & Qt::ItemIsEditable);
     // With no file named, the only message is the new-file notice.
@@ -160,6 +222,7 @@
     EXPECT_EQ(grid.windowTitle(), QStringLiteral("ZOREng4 装置起動情報設定"));
     // Type 1 shares set A, whose 20th key is S1F13_SEND.
     EXPECT_EQ(sg()->cell(1, 20), QStringLiteral("S1F13_SEND"));
+    expectKeys(kSetA);
     closeGrid();
 
     open(2, QString());
@@ -168,36 +231,76 @@
     EXPECT_EQ(sg()->cell(1, 27), QStringLiteral("TRACE_COUNT"));
     EXPECT_EQ(sg()->cell(1, 28), QString());
     EXPECT_EQ(sg()->cell(1, 20), QStringLiteral("FPP_COUNT"));  // nothing of set A left over
+    expectKeys(kSetB);
 }
 
 TEST_F(KeyGrid, AFileWrittenByTheGridReadsBackIntoTheSameGrid) {
-    // Type 1 is not in this loop: loading forces its COMM_SIDE to the equipment side, so set A's
-    // "HOST" would not read back.
-    for (auto [type, set] : {std::pair{0, &kSetA}, std::pair{2, &kSetB}}) {
-        SCOPED_TRACE(type);
-        const QString file = path(QStringLiteral("type%1.cnf").arg(type));
-        open(type, file);
-        for (int i = 0; i < set->size(); ++i) {
-            // ASSERT ends the test at the first key out of order, before any value is typed into
-            // the wrong row.
-            ASSERT_EQ(sg()->cell(1, i + 1), QString::fromLatin1((*set)[i].key));
-            sg()->setCell(2, i + 1, (*set)[i].value);
-        }
+    for (const SoftType& soft : kSoftTypes) {
+        SCOPED_TRACE(soft.type);
+        const QString file = path(QStringLiteral("type%1.cnf").arg(soft.type));
+        open(soft.type, file);
+        ASSERT_NO_FATAL_FAILURE(typeValues(*soft.keys));
         press(grid, "btnSave");
+        reopen(soft.type, file);
+        // Loading under type 1 turns set A's "HOST" into the equipment side.
+        expectValues(*soft.keys, readBack(soft.type, *soft.keys));
         closeGrid();
-        lib::terminateLibrary();  // nothing of this write may linger in the library
-
-        // Cleared so the check below sees only the reopening's messages. A read error or a
-        // new-file notice would show up there.
-        script.messages.clear();
-        open(type, file);
-        EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join(u'\n').toStdString();
-        for (int i = 0; i < set->size(); ++i)
-            EXPECT_EQ(sg()->cell(2, i + 1), (*set)[i].value) << (*set)[i].key;
-        // The row after the last key stays empty.
-        EXPECT_EQ(sg()->cell(2, set->size() + 1), QString());
+    }
+}
+
+TEST_F(KeyGrid, SavingAnOpenedFileUnchangedKeepsItsBytes) {
+    for (const SoftType& soft : kSoftTypes) {
+        SCOPED_TRACE(soft.type);
+        const QString file = path(QStringLiteral("type%1.cnf").arg(soft.type));
+        script.beeps = 0;
+        open(soft.type, file);
+        ASSERT_NO_FATAL_FAILURE(typeValues(*soft.keys));
+        // Row 17 is COMM_SIDE. Type 1 reads it back as EQUIPMENT, so the first save must already
+        // hold that for the second one to match.
+        if (soft.type == 1) sg()->setCell(2, 17, QStringLiteral("EQUIPMENT"));
+        press(grid, "btnSave");
+        const QByteArray saved = bytes(file);
+
+        reopen(soft.type, file);
+        press(grid, "btnSave");
+        // One beep for each save, so neither of them was skipped.
+        EXPECT_EQ(script.beeps, 2);
+        EXPECT_EQ(bytes(file), saved);
         closeGrid();
     }
+}
+
+TEST_F(KeyGrid, ChangingOneKeyOfAnOpenedFileChangesOnlyItsLine) {
+    const QString file = path(QStringLiteral("plant.cnf"));
+    open(0, file);
+    ASSERT_NO_FATAL_FAILURE(typeValues(kSetA));
+    press(grid, "btnSave");
+    QByteArray expected = bytes(file);
+    ASSERT_EQ(expected.count("LOG_SIZE         = 10000\r\n"), 1);
+    expected.replace("LOG_SIZE         = 10000\r\n", "LOG_SIZE         = 500\r\n");
+
+    reopen(0, file);
+    sg()->setCell(2, 3, QStringLiteral("500"));
+    press(grid, "btnSave");
+    EXPECT_EQ(bytes(file), expected);
+
+    reopen(0, file);
+    QStringList values = readBack(0, kSetA);
+    values[2] = QStringLiteral("500");  // LOG_SIZE, in row 3
+    expectValues(kSetA, values);
+}
+
+TEST_F(KeyGrid, SavingUnderTypeOneWritesTheEquipmentSideItShows) {
+    const QString file = path(QStringLiteral("host.cnf"));
+    open(0, file);
+    ASSERT_NO_FATAL_FAILURE(typeValues(kSetA));  // COMM_SIDE is HOST
+    press(grid, "btnSave");
+    reopen(1, file);
+    press(grid, "btnSave");
+    // Type 0 shows the side as the file has it, so the save under type 1 replaced the HOST. The
+    // other values are still the ones typed.
+    reopen(0, file);
+    expectValues(kSetA, readBack(1, kSetA));
 }
 
 TEST_F(KeyGrid, TypeOneAlwaysShowsTheEquipmentSide) {
@@ -225,6 +328,20 @@
     EXPECT_EQ(sg()->cell(2, 20), QStringLiteral("2"));
 }
 
+TEST_F(KeyGrid, ACopyOfTheSampleEnvironmentFileShowsTheSameValues) {
+    const QString sample = QStringLiteral(ZOR_EXAMPLES_DIR "/equipment.cnf");
+    const QString copy = path(QStringLiteral("copy.cnf"));
+    const QByteArray original = bytes(sample);
+    open(0, sample);
+    const QStringList shown = shownValues(kSetA);
+    grid.edtFile->setText(copy);
+    press(grid, "btnSave");
+    reopen(0, copy);
+    expectValues(kSetA, shown);
+    // The save went to the name in the edit box and left the sample alone.
+    EXPECT_EQ(bytes(sample), original);
+}
+
 TEST_F(KeyGrid, AFailedSaveIsShownAndKeepsTheOldFile) {
     const QString file = path(QStringLiteral("plant.cnf"));
     write(file, "OLD\r\n");
@@ -272,6 +389,24 @@
     // Only the original file remains, so the failed saves left no partial or extra files in the
     // directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plant.cnf")});
+}
+
+TEST_F(KeyGrid, AFailedSaveKeepsTheTypedValuesForTheNextTry) {
+    open(0, QString());
+    ASSERT_NO_FATAL_FAILURE(typeValues(kSetA));
+    grid.edtFile->setText(path(QStringLiteral("no/such/dir/plant.cnf")));
+    press(grid, "btnSave");
+    EXPECT_EQ(script.beeps, 0);
+    expectValues(kSetA, readBack(0, kSetA));
+
+    // Only the name is corrected; nothing is typed again.
+    const QString file = path(QStringLiteral("plant.cnf"));
+    grid.edtFile->setText(file);
+    press(grid, "btnSave");
+    EXPECT_EQ(script.beeps, 1);
+    EXPECT_EQ(grid.filePath, file);
+    reopen(0, file);
+    expectValues(kSetA, readBack(0, kSetA));
 }
 
 TEST_F(KeyGrid, SaveAsWritesTheChosenFileAndMakesItCurrent) {
@@ -295,6 +430,8 @@
     EXPECT_TRUE(bytes(second).contains("LOG_SIZE         = 500\r\n"));
     EXPECT_EQ(grid.edtFile->text(), second);
     EXPECT_EQ(grid.filePath, second);
+    // Only the chosen file is written, not the one the grid was opened on.
+    EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_EQ(script.beeps, 1);
 }
 
@@ -332,5 +469,20 @@
     EXPECT_TRUE(script.questions.isEmpty());
 }
 
+TEST_F(KeyGrid, CancelLeavesAnExistingFileAsItWas) {
+    const QString file = path(QStringLiteral("plant.cnf"));
+    const QByteArray content = "COMM_SIDE        = HOST\r\nCOMM_PORT        = 6000\r\n";
+    write(file, content);
+    open(0, file);
+    // Row 18 is COMM_PORT in set A.
+    EXPECT_EQ(sg()->cell(2, 18), QStringLiteral("6000"));
+    sg()->setCell(2, 18, QStringLiteral("7000"));
+    press(grid, "btnCancel");
+    EXPECT_EQ(bytes(file), content);
+    // The next opening shows the file's value, not the one typed before Cancel.
+    open(0, file);
+    EXPECT_EQ(sg()->cell(2, 18), QStringLiteral("6000"));
+}
+
 }  // namespace
 }  // namespace zor::editor
